When something a tray program test depends on is missing, the test should fail promptly and say what was missing. Today a script that stops at a failed fatal assertion only returns to the main loop, and the program keeps running with nothing left to end it. Other scripts carry on and use a tool window or menu item that may not exist, which crashes the process. The reopening check also never confirms that the tool windows had closed first. A fatal failure in a script should end the program straight away, and these preconditions should be checked.

The cause lies in how a fatal assertion works inside these scripts. `OnInit` hands the script to `CallAfter`, and `later` puts each further step into a `ScriptStep` timer. In both cases the toolkit calls the function and ignores how it ended. A failed `ASSERT_*` is only a `return` from the enclosing lambda. It records the failure, but it does not tell the main loop to stop.

So a script that gives up early leaves the program alive with its tray icon, waiting for input that never comes. The call that would have ended the program usually comes later in the same script, or in a step that the script had not yet scheduled. What remains is the `watchdog` thread in `run`, which probably ends the process by force after a long wait. The remaining checks and the clean-up of the temporary folders would then be skipped.

The test for a desktop without a notification area already works around this by hand. If `menuWindow()` returns null, it records a failure with `ADD_FAILURE`, chooses `kMenuExit` and returns. That is correct there, but every script would have to repeat it for each precondition, and it is easily forgotten. A few lines further on, the result of `FindWindowByLabel` goes straight into `press`, which dereferences `control` with no check at all.

I prefer to solve this once, in `ScriptedApp`, where both the script and its later steps start. A small private function runs a step and then asks `::testing::Test::HasFatalFailure()`. If that is true, it calls `Leave()`, which `QalvoApp` offers publicly for a signal or the tray's exit item. It closes whatever dialog is open and ends the main loop, so a failed script ends by the program's own way out. A plain `ASSERT_*` is then enough in any script.

I considered calling `select(kMenuExit)` from that function instead. However, `select` itself begins with an assertion that there is a tray icon, so it would do nothing in exactly the case where the icon is missing. `Leave()` does not depend on the icon. Shortening the watchdog would not help either: it would still end the process by force, and a slow but healthy run could then fail.

Later steps need the same treatment as the script, because they run from a timer, either after the script has returned or while a dialog that it opened is still up. A step may also be waiting when another part has already failed, and it may rely on windows that were never opened. For that reason the function skips a step once a fatal failure is recorded, and only asks the program to leave. Asking twice should be harmless, since the program is already ending, and it can only happen in a test that has failed anyway. Non-fatal `EXPECT_*` failures do not trigger any of this, so scripts that collect several results still run to their end.

Take the script that closes the tool windows, with `openPostProcessFrame` null because that window did not open. With the present lines, `openedFirst` is false, but the script still calls `openPostProcessFrame->Close()` through a null pointer and the process most likely crashes. With the new lines, `ASSERT_NE(openPostProcessFrame, nullptr)` fails first and names the pointer, the script returns, and `Leave()` ends the program. The expectations after `run` are then evaluated as usual.

The step that follows 300 ms later has a quieter gap. It sets `stillRunning` from `trayIcon` alone and then opens every window again. If `Close()` had left a window open, opening it again would merely raise the existing one, and `openedAgain` would still be true. Each window's close handler clears its pointer, so I assert that all three are null before reopening. Reopening then proves what the test's name promises.

In the menu window test, suppose `FindWindowByLabel("Device Setup...", window)` returns null. At present `press` calls `GetId()` on a null pointer. With the new lines the script stops at an assertion that says the item is missing, and the program leaves. A null `window` still fails with the text "no window for the menu", but the explicit exit is no longer needed there, because the common path provides it.

In a passing run `HasFatalFailure()` stays false, so the order and timing of the steps do not change. I would not add a test that fails a script on purpose. Googletest's `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the test's own result, so `HasFatalFailure()` would probably stay false and the new path would not run. The way to check it is to break a precondition locally, for example by misspelling the item's label, and to see that the test fails promptly with its message. The comment on `run` should also say that a failed assertion in a script ends the program, and that the watchdog is for a program that still does not end.

@@ -54,7 +54,7 @@
     {
         QalvoApp::OnInit();
         if (exitStatus == 1)
-            CallAfter(script_);
+            CallAfter([this] { runStep(script_); });
         return true;
     }
     int OnExit() override
@@ -64,11 +64,24 @@
     }
     void later(int ms, std::function<void()> step)
     {
-        steps_.push_back(std::make_unique<ScriptStep>(std::move(step)));
+        auto guarded = [this, step = std::move(step)] { runStep(step); };
+        steps_.push_back(std::make_unique<ScriptStep>(std::move(guarded)));
         steps_.back()->StartOnce(ms);
     }
 
 private:
+    // Runs the script or a later step of it. A fatal assertion that fails
+    // there only returns from it, and the main loop would go on with nothing
+    // left to end it: the program leaves instead, and steps that still wait
+    // do nothing.
+    void runStep(const std::function<void()>& step)
+    {
+        if (!::testing::Test::HasFatalFailure())
+            step();
+        if (::testing::Test::HasFatalFailure())
+            Leave();
+    }
+
     std::function<void()> script_;
     std::vector<std::unique_ptr<ScriptStep>> steps_;
 };
@@ -97,8 +110,10 @@
     }
     void TearDown() override { sim.stop(); }
 
-    // Runs the program with the script; its exit status. A program that
-    // does not end is a failure, not a hang.
+    // Runs the program with the script; its exit status. A fatal assertion
+    // that fails in the script ends the program, so scripts may use ASSERT_*
+    // for what they need. A program that does not end all the same is a
+    // failure, not a hang.
     int run(std::function<void()> script)
     {
         std::atomic<bool> ended{false};
@@ -168,12 +183,19 @@
         openEveryWindow();
         openedFirst = everyWindowOpen();
         setDialogs(previous);
+        ASSERT_NE(openDeviceSetupFrame, nullptr);
+        ASSERT_NE(openPostProcessFrame, nullptr);
+        ASSERT_NE(openLiveDataFrame, nullptr);
         openDeviceSetupFrame->Close();
         openPostProcessFrame->Close();
         openLiveDataFrame->Close();
         later(300, [&] {
             // The main loop still runs after every window closed.
             stillRunning = trayIcon != nullptr;
+            // A window still open would only be raised below, not opened.
+            ASSERT_EQ(openDeviceSetupFrame, nullptr);
+            ASSERT_EQ(openPostProcessFrame, nullptr);
+            ASSERT_EQ(openLiveDataFrame, nullptr);
             setDialogs(&choices);
             openEveryWindow();
             openedAgain = everyWindowOpen();
@@ -312,11 +334,7 @@
     const int status0 = run([&] {
         EXPECT_FALSE(wxTaskBarIcon::IsAvailable());
         TrayMenuWindow* window = trayIcon->menuWindow();
-        if (!window) {
-            ADD_FAILURE() << "no window for the menu";
-            select(kMenuExit);
-            return;
-        }
+        ASSERT_NE(window, nullptr) << "no window for the menu";
         shown = window->IsShown();
         wxString why = window->explanationText()->GetLabel();
         why.Replace("\n", " ");  // as wrapped
@@ -326,7 +344,9 @@
             e.SetEventObject(control);
             control->GetEventHandler()->ProcessEvent(e);
         };
-        press(wxWindow::FindWindowByLabel("Device Setup...", window), wxEVT_BUTTON);
+        wxWindow* setupItem = wxWindow::FindWindowByLabel("Device Setup...", window);
+        ASSERT_NE(setupItem, nullptr) << "no device setup item in the menu's window";
+        press(setupItem, wxEVT_BUTTON);
         setupOpened = openDeviceSetupFrame != nullptr;
         setDialogs(&choices);
         choices.choices_.push_back(static_cast<int>(ConnectablePorts().size()) - 1);
